The feature rule tests write a value that the record changes and read it back once. A settings sheet goes further and writes the block it has read. The tests should also show that writing back a read block keeps the stored poster overlap, and keeps the stored mode, user and password of a held job. Otherwise, settings could drift with repeated saving. Overlaps of 1 and 254 tenths of a millimetre belong there too.

PosterOverlapInHundredthsOfAnInch writes an overlap in tenths of a millimetre, checks the stored hundredths of an inch and reads the value back once. Because both directions round, the value that comes back is often not the one given: 100 is stored as 39 and reads as 99. The test stops there, so it says nothing about what happens when 99 is written in its turn. That is the normal life of a setting, because a sheet reads a block, the user confirms it, and the same block is written again.

The held-job test has the same gap. It inspects the block it reads, up to the word at byte 236 for ctPrintMode, and then goes on to the next case. Mode and flag share one stored number there, so mode 5 with flag 1 comes back as mode 4 with flag 1. The new pair has to lead to the same stored number, or a job would change its kind merely by being opened and saved. I want both tests to take this second step, since these are two places where the read value can legitimately differ from the written one.

For the overlap, the rounding rule implies that the second step is stable. The read value is off by at most half a tenth of a millimetre, which is about 0.2 hundredths of an inch, too little to reach the next whole number. With 100, the present test ends at 39 and 99. The extended one writes 99, which is 38.98 hundredths, and expects 39 and 99 again. With 40, it goes from 16 and 41 to 16.14, hence 16 and 41 once more. If a conversion cut off the fraction instead, 99 would become 38 and the overlap would shrink with each save. I also add 1, which is 0.39 hundredths and therefore becomes 0, and 254, which is exactly 100 hundredths and comes back unchanged. They mark the value that is lost and one that survives exactly.

I write back the whole block that Get returns rather than a fresh WordBlock holding only the changed word. That is closer to what a caller does, and it lets the poster test confirm that the kind is still 2 and the poster size still 4. A separate test would have to repeat the case tables, so I extend the existing loops, where the expected stored and read values are already at hand.

In the held-job loop, I check the stored number, the mode and flag, the user and the password, which was already cut to 20 characters on the first write. I leave the printing time out of the second check. Its month and day are given above 100 at first and come back without the hundred, and how the plain numbers are stored still has to be checked separately. Only expectations are added, so the existing checks keep their meaning, and the comment above the overlap test has to mention the lost value and the stability.

@@ -425,20 +425,32 @@
 
 // Both directions round to the nearest whole number, so a value may come back changed. 40 tenths
 // of a millimetre / 2.54 = 15.7 is stored as 16, and 16 * 2.54 = 40.6 reads as 41; 2 becomes 1 and
-// then 3. Zero stays 0.
+// then 3, while 1 becomes 0 and is lost. Zero stays 0. A value that was read is stable: written
+// again it gives the same hundredths, so settings that are opened and saved repeatedly do not
+// drift.
 TEST_F(FeatureRules, PosterOverlapInHundredthsOfAnInch)
 {
     const struct
     {
         unsigned nTenthsMm, nStored, nBack;
-    } cases[] = { { 100, 39, 99 }, { 40, 16, 41 }, { 2, 1, 3 }, { 0, 0, 0 }, { 1000, 394, 1001 } };
+    } cases[] = {
+        { 100, 39, 99 }, { 40, 16, 41 }, { 2, 1, 3 }, { 1, 0, 0 }, { 0, 0, 0 }, { 254, 100, 254 }, { 1000, 394, 1001 },
+    };
     for (Type type : { ltPs, ltPcl, ltUni }) {
         for (const auto& c : cases) {
             OwnedDevMode p = New(type);
             EXPECT_EQ(30u, Set(p.get(), ctLayoutOptions, WordBlock({ 2, 1, 0, 0, 4, c.nTenthsMm }, 30)));
             size_t offOverlap = type == ltUni ? kUniPosterOverlap : Oem(type) + kOemPosterOverlap;
             EXPECT_EQ(c.nStored, U16At(p.get(), offOverlap)) << LayoutName(type) << " " << c.nTenthsMm;
-            EXPECT_EQ(c.nBack, GetU16(Get(p.get(), ctLayoutOptions, 30), 10)) << LayoutName(type) << " " << c.nTenthsMm;
+            Bytes back = Get(p.get(), ctLayoutOptions, 30);
+            EXPECT_EQ(c.nBack, GetU16(back, 10)) << LayoutName(type) << " " << c.nTenthsMm;
+            // The block just read is written back whole, as a settings sheet does it.
+            EXPECT_EQ(30u, Set(p.get(), ctLayoutOptions, back));
+            EXPECT_EQ(c.nStored, U16At(p.get(), offOverlap)) << LayoutName(type) << " again " << c.nTenthsMm;
+            Bytes again = Get(p.get(), ctLayoutOptions, 30);
+            EXPECT_EQ(2u, GetU16(again, 0)) << LayoutName(type) << " again " << c.nTenthsMm;
+            EXPECT_EQ(4u, GetU16(again, 8)) << LayoutName(type) << " again " << c.nTenthsMm;
+            EXPECT_EQ(c.nBack, GetU16(again, 10)) << LayoutName(type) << " again " << c.nTenthsMm;
         }
     }
 }
@@ -663,6 +675,16 @@
             if (c.id == ctPrintMode) {
                 EXPECT_EQ(0x0203u, GetU16(back, 236)) << what;
             }
+
+            // The block just read is written back. Its mode and flag may differ from those given,
+            // as mode 5 reads as mode 4 with flag 1, but they have to lead to the same stored value.
+            EXPECT_EQ(cb, Set(p.get(), c.id, back)) << what;
+            EXPECT_EQ(c.nStored, U16At(p.get(), offRetention)) << what << " again";
+            EXPECT_EQ(L"someone", TextAt(p.get(), offUser, 20)) << what << " again";
+            EXPECT_EQ(L"pass1234567890123456", TextAt(p.get(), offPassword, 20)) << what << " again";
+            Bytes again = Get(p.get(), c.id, cb);
+            EXPECT_EQ(c.nModeBack, GetU16(again, 0)) << what << " again";
+            EXPECT_EQ(c.nFlagBack, GetU16(again, 2)) << what << " again";
         }
     }
 }
